The benchmark for turning shape lists into layer features gives one time that covers both the gap removal and the merged feature, and its input has one open shape however large the group is. A slowdown in the gap removal therefore cannot be told apart from one in the feature building, and the cost of many open shapes goes unmeasured. Measure the gap removal on its own at the same group sizes, both with one open shape and with a tenth of the shapes open. The existing benchmark must keep its name, sizes and input so that its figures stay comparable.

The comment at the top states the present scope: the gap removal over every list and the one merged feature of all closed shapes, on a fresh part. Both steps sit behind the single timed call to CreateFeaturesFromLists, so the benchmark yields one figure for each group size. If that figure grows, nothing in the output says which step caused it.

The input is the second limit. shapeLists leaves out the fourth line only where i equals count / 2, so there is one open square at each size. For 1000 shapes that is index 500, and for 100000 it is index 50000. Work that depends on the number of open shapes hardly shows up, because that number stays at one while the group grows a hundredfold.

That case matters because the gap removal takes lists out of the group. TOutlineLists keeps its items in a vector, and its Delete erases at an index, which shifts everything behind it. If RemoveGapErrors deletes the open lists one at a time, which still has to be checked, its cost grows with open shapes times group size. With one open shape such a term is a single shift and disappears in the total. With a tenth of the shapes open it would show clearly in the complexity estimate.

TToSw declares RemoveGapErrors publicly. It takes the group and a TBoardOutlineObjectList for whatever does not close, so it can be timed directly without a part or a plate. I prefer this to subtracting one end-to-end time from another, because the feature building probably dominates and its noise would hide the difference. I also leave the end-to-end benchmark with one open shape: a second input there would mix a large gap sketch into the time and still not separate the steps.

The input builder should stay shared, so shapeLists receives a choice of which shapes are open, and a small isOpen function holds the rule. OpenShapes::One keeps the i == count / 2 test, and BM_CreateFeaturesFromLists passes that value, so its squares are the same as before. OpenShapes::EveryTenth opens the indexes where i % 10 is 5. That spreads the open shapes evenly over the group and keeps index 0 closed. Keeping index 0 closed matters because RemoveGapErrors is declared to preserve the first list's properties, and I do not want the new input to exercise a replaced first list as well.

With a count of 1000, the present builder makes 999 closed squares and one open one, and OpenShapes::One still does. OpenShapes::EveryTenth opens 5, 15 and so on up to 995, which is 100 open shapes and 900 closed ones. shapeLists now returns how many shapes it left open, so the benchmark does not have to repeat the rule in order to know what to expect.

Each run has to prove that it did the work. After the timed call, the group must hold count minus the open shapes, so 999 or 900 lists for a count of 1000, and the gap list must not be empty. I do not fix the exact number of elements in the gap list, because the declaration promises that the open lists go there but does not say in what form. When the check fails, the loop is left straight after SkipWithError, since the timer must not be resumed on a skipped state.

The timed region needs some care as well. The squares are built while the timer is paused, and both lists are cleared before it resumes, so freeing up to 100000 lists does not count as gap removal. The worker's status and error report lists are emptied in the same paused stretch, because open shapes are probably reported there and the text would otherwise pile up from one iteration to the next. The coordinates stay in PCB units. Closed squares meet at identical values and the open side is a full 10 mil, so the outcome should not hinge on the tolerance.

The two inputs are registered as separate captures of BM_RemoveGapErrors instead of as a second numeric argument. Complexity fits one curve per registered family, and combining both open shares in one fit would give a coefficient that describes neither. Both captures use 1000, 10000 and 100000, the sizes of the end-to-end benchmark, so the times can be compared size by size. The opening comment has to mention the separate measurement too, otherwise it would describe only half of the file.

@@ -1,5 +1,6 @@
 // A group of shape lists into layer features on a plate: the gap removal over every list (one open
-// shape among them) and the one merged feature of all closed shapes, each run on a fresh part.
+// shape among them) and the one merged feature of all closed shapes, each run on a fresh part. Then
+// the gap removal on its own, with one open shape and with every tenth shape open.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,9 +14,18 @@
 
 constexpr double kMil = 10000;  // PCB internal units
 
-// count squares of 10 mil on a 20 mil grid (PCB units), the middle one left open.
-void shapeLists(int count, TOutlineLists& lists)
+// Which squares of a group are left open: the middle one, or one in every ten (never the first).
+enum class OpenShapes { One, EveryTenth };
+
+bool isOpen(int i, int count, OpenShapes open)
 {
+    return open == OpenShapes::One ? i == count / 2 : i % 10 == 5;
+}
+
+// count squares of 10 mil on a 20 mil grid (PCB units); returns how many of them were left open.
+int shapeLists(int count, OpenShapes open, TOutlineLists& lists)
+{
+    int openCount = 0;
     for (int i = 0; i < count; ++i) {
         auto list = std::make_shared<TBoardOutlineObjectList>();
         list->SetOwnsObjects(true);
@@ -27,10 +37,13 @@
         list->AddLine(x, y, x + s, y);
         list->AddLine(x + s, y, x + s, y + s);
         list->AddLine(x + s, y + s, x, y + s);
-        if (i != count / 2)
+        if (isOpen(i, count, open))
+            ++openCount;
+        else
             list->AddLine(x, y + s, x, y);
         lists.Add(list);
     }
+    return openCount;
 }
 
 std::shared_ptr<IModelDoc2> partWithPlate(std::shared_ptr<IFeature>& plate)
@@ -53,7 +66,7 @@
         std::shared_ptr<IFeature> plate;
         auto part = partWithPlate(plate);
         TOutlineLists lists;
-        shapeLists(count, lists);
+        shapeLists(count, OpenShapes::One, lists);
         TSwFeatureList features;
         state.ResumeTiming();
         worker.CreateFeaturesFromLists(lists, part, plate, features);
@@ -71,4 +84,37 @@
 
 BENCHMARK(BM_CreateFeaturesFromLists)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The gap removal alone, without a part; building and freeing the lists is not timed.
+void BM_RemoveGapErrors(benchmark::State& state, OpenShapes open)
+{
+    sim::InstallSimulatedPlatforms();
+    const int count = static_cast<int>(state.range(0));
+    TToSw worker;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TOutlineLists lists;
+        const int openCount = shapeLists(count, open, lists);
+        TBoardOutlineObjectList gapErrors;
+        state.ResumeTiming();
+        worker.RemoveGapErrors(lists, gapErrors);
+        state.PauseTiming();
+        if (lists.Count() != count - openCount || gapErrors.Count() == 0) {
+            state.SkipWithError("expected the closed shapes kept and the open ones in the gap list");
+            break;
+        }
+        lists.Clear();
+        gapErrors.Clear();
+        worker.FStatusReportList->Clear();
+        worker.FErrorReportList->Clear();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+}
+
+// Registered apart, so that each share of open shapes gets its own complexity fit.
+BENCHMARK_CAPTURE(BM_RemoveGapErrors, OneOpen, OpenShapes::One)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_RemoveGapErrors, EveryTenthOpen, OpenShapes::EveryTenth)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
